The code that recognises a Tesra file and the images of its container is harder to follow than what it decides. Opening checks the first bytes with one condition that also moves and reads the stream. It then picks the version out by bare positions that silently depend on the length of the magic bytes. The container loop mixes a running index with a nested translation of image kinds.

Please make these steps readable one at a time, with the layout of the first bytes stated once. Statuses, stream positions and the resulting image list must stay as they are.

The code in question answers two questions while a file is being opened: whether the stream is a Tesra file and which version it has, and which kind each image of a container is. Both answers are correct today. The trouble is the form, because in both places the decision is wrapped in bookkeeping that a maintainer has to unpick first.

In readVersion, a single if joins four operands with ||. The first seeks to the start, the second reads into bytes, the third calls std::memcmp, and the fourth seeks again. Three of the four have side effects, and the condition relies on short-circuit evaluation to run them in order. It works as a small procedure written as a boolean expression, and its comment has to explain which parts must succeed and what the last seek is for.

The layout of the first bytes is also spread over unrelated literals. MAGIC has 4 elements, the buffer has 8, and the version is taken from bytes[4] to bytes[7]. The numbers agree, but nothing in the code connects them. Someone who changes one of them gets no help from the compiler with the others, and has to work out why the generation sits at position 4.

In readContainer, number is declared before the loop, advanced inside a subscript, and used once more after the loop as the number of images. Inside the loop, a switch assigns image.kind in two cases and returns from the whole function in the default case. The translation from TG3ImageKind to Kind is a self-contained rule, but here it can only be read together with the array that is being filled.

I want the layout stated once. MAGIC becomes a std::array, VERSION_BYTES says how many bytes follow it, and PREAMBLE_BYTES is their sum, so the 8 is derived instead of repeated. A Preamble alias gives the buffer that size. Two small functions in the anonymous namespace then interpret the bytes: startsWithMagic looks at the first part, and versionOf looks at the last part with indexes from 0 to 3.

I considered a packed struct that the stream reads into directly, with a field for each byte. It would name the bytes nicely, but it needs a cast from the struct to gr_uint8*, because that is what read takes. I would rather not trade one low-level idiom for another. Fixed-size views from std::span give the same clarity, and a part that is longer than the buffer fails to compile. The code base already uses std::span and designated initializers, so the language version is no obstacle.

With those pieces, readVersion becomes four separate checks, each with its own return. It is tempting to move the second seek up next to the read, so that all the stream work is together. I decide against that. Today the seek back happens only after the magic bytes have matched, so a stream that fails the comparison is left behind the bytes that were read. The overload of initialize that takes a caller's stream leaves an open one open, so its owner could observe the position. I therefore keep the order: seek, read, compare, seek.

All four failures keep returning TESRA_STATUS_INVALID_FORMAT. A failing seek could arguably deserve the stream's own status, but that would be a change in behaviour, and callers are promised this status for something that is no Tesra file. m_version is also still assigned only after the last check, so a failed attempt leaves it untouched.

As an example, take a stream whose first eight bytes are the four magic letters followed by 3, 0, 1 and 97. The present code compares the first four bytes, seeks back, and sets major to 3, minor to 0, tweak to 1 and letter to 97 from positions 4 to 7. The new code gives startsWithMagic the same first four bytes, and versionOf reads the same values from indexes 0 to 3 of the last four. If the stream holds only five bytes, read returns 5, which is not 8, and both forms return TESRA_STATUS_INVALID_FORMAT without comparing anything.

For the container, the translation moves into kindOf, which returns a std::optional of Kind, empty for a value it does not know. A status with an output parameter would also fit the surrounding style. However, there is only one way to fail, and the loop already knows which status belongs to it, so an optional says enough. I leave out a default case in its switch, so that compilers that warn about unhandled enumerators can point here when TG3ImageKind grows. A value outside the enumerators falls through to std::nullopt.

The index cannot disappear entirely. The container's list is only walked with a range-based for here, and I would have to check whether TG3List supports subscripts or standard algorithms before relying on them. C++20 allows an initializer in a range-based for, so number can at least live in the loop that needs it. After the loop, the number of images comes from m_images.size(). That array is allocated with m_container->getNumImages() just above, which is the size of the very list being walked, so the two counts are equal.

Consider a container with image 4 of kind TG3_IMAGE_TG3 and image 7 of kind TG3_IMAGE_TG2. The present loop fills m_images[0] with 4 and Kind::TG3 and m_images[1] with 7 and Kind::TG2, then passes 2 to setNumImages. The new loop fills the same two elements, and m_images.size() is 2. If the second image had an unknown kind, both versions would store its number, return TESRA_STATUS_UNKNOWN_TILE_FORMAT and never reach setNumImages. I keep the assignment of imageId ahead of the check so that even this half-filled state does not differ.

The includes follow from this. std::memcmp goes away, and with it the need for the cstring header, while algorithm, array, optional and span come in for std::ranges::equal, the buffer, the result of kindOf and the views. The class declaration stays as it is, because Kind and Version are public and the helpers can name them from the anonymous namespace.

Tests should pin down behaviour that must hold before and after. I would cover a stream shorter than eight bytes, one with a wrong fourth letter, and one with four distinct version bytes, checking each field of getVersion so that a swapped index shows. For a stream that the caller has opened, the position after a failed comparison is worth asserting too. A container with both kinds should give the right ids, kinds and number of images in file order, and one with an unknown kind should fail with its own status.

@@ -9,7 +9,10 @@
  */
 #include "tesra/tesra_imageStageManager.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "gr_lib_tg2kernel/src/decode/tg2_imageReader.h"
 #include "gr_lib_tg3kernel/src/tg3_db_lib/tg3_fileSimpleContainer.h"
@@ -23,8 +26,13 @@
 
 namespace {
 
-// Compared with the first four bytes of the file; the next four are the version.
-constexpr gr_uint8 MAGIC[4] = {'t', 's', 'r', 'a'};
+// A file begins with these bytes, and its version follows them.
+constexpr std::array<gr_uint8, 4> MAGIC = {'t', 's', 'r', 'a'};
+// The generation, minor, tweak and letter, of one byte each.
+constexpr gr_uint32 VERSION_BYTES = 4;
+// What has to be read to recognise a file.
+constexpr gr_uint32 PREAMBLE_BYTES = MAGIC.size() + VERSION_BYTES;
+using Preamble = std::array<gr_uint8, PREAMBLE_BYTES>;
 // With more bytes of samples than this the readers of a container economise on memory.
 constexpr gr_uint64 MOST_BYTES_FOR_DEFAULT = 0x10000000;
 
@@ -36,6 +44,31 @@
   // Bits round up to whole bytes: 12-bit samples take 2, so 1000×1000 with 3 components gives
   // 6000000.
   return gr_saturatingMultiply(samples, gr_ceilDivide(info.domainBits, BITS_PER_BYTE));
+}
+
+// Whether a file that begins with these bytes is a Tesra file.
+bool startsWithMagic(const Preamble& preamble) {
+  return std::ranges::equal(std::span(preamble).first<MAGIC.size()>(), MAGIC);
+}
+
+// The version that stands behind the magic bytes.
+TesraImageStageManager::Version versionOf(const Preamble& preamble) {
+  const auto bytes = std::span(preamble).last<VERSION_BYTES>();
+  return {.major = bytes[0],
+          .minor = bytes[1],
+          .tweak = bytes[2],
+          .letter = static_cast<gr_int8>(bytes[3])};
+}
+
+// Our kind for the kind that a container gives an image; nothing for one that isn't known.
+std::optional<TesraImageStageManager::Kind> kindOf(TG3ImageKind kind) {
+  switch (kind) {
+    case TG3_IMAGE_TG3:
+      return TesraImageStageManager::Kind::TG3;
+    case TG3_IMAGE_TG2:
+      return TesraImageStageManager::Kind::TG2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,19 +123,16 @@
 }
 
 GR_STATUS TesraImageStageManager::readVersion() {
-  gr_uint8 bytes[8] = {};
-  // Both seeks and the eight-byte read must succeed; the second seek puts the stream back at the
-  // start for the readers.
-  if (!GR_SUCCESS(m_stream->seek(0, GRIO_SEEK_BEGIN)) ||
-      m_stream->read(bytes, sizeof(bytes)) != sizeof(bytes) ||
-      std::memcmp(bytes, MAGIC, sizeof(MAGIC)) != 0 ||
-      !GR_SUCCESS(m_stream->seek(0, GRIO_SEEK_BEGIN))) {
+  Preamble preamble = {};
+  if (!GR_SUCCESS(m_stream->seek(0, GRIO_SEEK_BEGIN))) return TESRA_STATUS_INVALID_FORMAT;
+  // A file that ends within these bytes is no Tesra file either.
+  if (m_stream->read(preamble.data(), PREAMBLE_BYTES) != PREAMBLE_BYTES) {
     return TESRA_STATUS_INVALID_FORMAT;
   }
-  m_version = {.major = bytes[4],
-               .minor = bytes[5],
-               .tweak = bytes[6],
-               .letter = static_cast<gr_int8>(bytes[7])};
+  if (!startsWithMagic(preamble)) return TESRA_STATUS_INVALID_FORMAT;
+  // Puts the stream back at the start for the readers.
+  if (!GR_SUCCESS(m_stream->seek(0, GRIO_SEEK_BEGIN))) return TESRA_STATUS_INVALID_FORMAT;
+  m_version = versionOf(preamble);
   return GR_STATUS_OK;
 }
 
@@ -115,23 +145,15 @@
   // Sized once here; readers keep pointers into its elements, so it must not be resized
   // afterwards.
   if (!GR_SUCCESS(m_images.allocate(m_container->getNumImages()))) return GR_STATUS_NO_MEMORY;
-  size_t number = 0;
-  for (const TG3ImageDesc& desc : m_container->getImages()) {
+  for (size_t number = 0; const TG3ImageDesc& desc : m_container->getImages()) {
     Image& image = m_images[number++];
     image.imageId = desc.image;
-    switch (desc.kind) {
-      case TG3_IMAGE_TG3:
-        image.kind = Kind::TG3;
-        break;
-      case TG3_IMAGE_TG2:
-        image.kind = Kind::TG2;
-        break;
-      default:
-        // Fails the whole initialize before setNumImages is reached.
-        return TESRA_STATUS_UNKNOWN_TILE_FORMAT;
-    }
-  }
-  setNumImages(static_cast<gr_uint32>(number));
+    const std::optional<Kind> kind = kindOf(desc.kind);
+    // Fails the whole initialize before setNumImages is reached.
+    if (!kind) return TESRA_STATUS_UNKNOWN_TILE_FORMAT;
+    image.kind = *kind;
+  }
+  setNumImages(static_cast<gr_uint32>(m_images.size()));
   return GR_STATUS_OK;
 }
 
